The Keyring tests clean up unreliably. When there is no session bus the test is skipped, yet its clean-up still asks the keyring to remove items. The second service in the removal test is cleaned up only if the test body reaches its last line. A skipped test should leave the keyring alone, and every other test should clear each service it uses and fail if an item stays behind.

GoogleTest calls TearDown even when SetUp has skipped the test. Without DBUS_SESSION_BUS_ADDRESS, SetUp leaves through GTEST_SKIP and the test body does not run, but TearDown still calls PasswordManager::RemovePassword (service). So the one situation that the fixture declares unsuitable for keyring access ends in a keyring call. At best that call fails quietly. At worst the library underneath probably tries to start or reach a bus, which costs time or touches something the test runner has not set up.

The second weakness is in RemoveForgetsEveryAccountOfTheServiceOnly. It stores an item under other, which is service + "-other", and TearDown knows only service. The test therefore removes other itself, as its last statement. The ASSERT_TRUE on adding "cid" returns from the body when it fails, and an exception would also bypass that statement. AddPassword promises true when the keyring holds the item afterwards, so a false result most likely means there is nothing to remove, but clean-up should not depend on that. TearDown also ignores what RemovePassword achieves, so a leftover item goes unnoticed.

I want the fixture to keep a list of the services a test uses. SetUp registers service only after the bus check, and the removal test registers other before it stores anything. TearDown then goes through usedServices. An IsSkipped() check in TearDown would cure the first problem but not the second, whereas the list covers both: a skipped SetUp has registered nothing. I keep the name service + "-other" and do not generate an unrelated one, because a name that begins with the first service also shows that removal does not match by prefix.

After each removal, TearDown looks the service up again and expects to find nothing. RemovePassword is documented to remove the items of all accounts when no account is given, so this expectation follows from its contract. I prefer it to expecting true from RemovePassword, because that result only says that the keyring was reached, not that the items are gone. The lookup has a limit: it also finds nothing when the keyring cannot be reached, so it detects leftovers, not a lost connection. The check is an EXPECT, so a failure for one service does not stop the clean-up of the next.

Take a run without the bus variable: today TearDown makes one RemovePassword call, and afterwards usedServices has size 0, so it makes none. Now take a run with a bus where service is "abc". In the removal test, TearDown today removes only "abc", while "abc-other" relies on the last line of the body. Afterwards usedServices holds "abc" and "abc-other", and both are removed and looked up however the body ends. Removing "abc" a second time is harmless, as TearDown already does that today. The checks in the removal test stay as they are, and the new lookup pins down the clean-up for each test that runs.

@@ -23,11 +23,33 @@
             // runner has started a keyring on it.
             if (std::getenv ("DBUS_SESSION_BUS_ADDRESS") == nullptr)
                 GTEST_SKIP() << "no session bus: run under dbus-run-session with gnome-keyring";
+
+            removeAfterTest (service);
         }
 
-        void TearDown() override { PasswordManager::RemovePassword (service); }
+        // Runs after a skipped SetUp as well: no service is registered then, so the keyring is
+        // left alone.
+        void TearDown() override
+        {
+            for (const auto& used : usedServices)
+            {
+                PasswordManager::RemovePassword (used);
+
+                juce::String account, password;
+                EXPECT_FALSE (PasswordManager::FindAccountNameAndPassword (used, account, password))
+                    << "an item stayed in the keyring, account " << account.toStdString();
+            }
+        }
+
+        // Has TearDown remove the items of the service, however the test body ends. Call it
+        // before the first item is stored.
+        void removeAfterTest (const juce::String& usedService)
+        {
+            usedServices.add (usedService);
+        }
 
         juce::String service;
+        juce::StringArray usedServices;
     };
 }
 
@@ -65,6 +87,8 @@
 TEST_F (Keyring, RemoveForgetsEveryAccountOfTheServiceOnly)
 {
     const auto other = service + "-other";
+    removeAfterTest (other);
+
     ASSERT_TRUE (PasswordManager::AddPassword (service, "ann", "a"));
     ASSERT_TRUE (PasswordManager::AddPassword (service, "bob", "b"));
     ASSERT_TRUE (PasswordManager::AddPassword (other, "cid", "c"));
@@ -75,7 +99,6 @@
     EXPECT_FALSE (PasswordManager::FindAccountNameAndPassword (service, account, password));
     EXPECT_TRUE (PasswordManager::FindAccountNameAndPassword (other, account, password));
     EXPECT_EQ (account, "cid");
-    PasswordManager::RemovePassword (other);
 }
 
 } // namespace PasswordManagerTestFile
